The FileRecordSink tests leave two parts of its contract unchecked. Every descriptor they attach is handed over to the sink, so nothing shows that a descriptor the caller keeps survives Close, whether Close succeeds or fails. Every file they write also starts with the default magic, so nothing pins the layout of an index file ("RXIX"). Please cover both: a kept file and a kept pipe through the full round trip, several streams in a row on one kept descriptor, a failing Close on a kept descriptor, and index files byte for byte. Existing checks must stay.

FileRecordSink takes two choices from its caller that these tests never vary. Attach has a takeOwnership argument, and the constructor has a magic argument. In the round trip the pipe is attached with true, and so is the read-only descriptor in the error test. The layout test uses a default-constructed sink, so its file begins with "RXPL". The other value of each argument is part of the class's documented contract, yet a regression in either would go unnoticed.

The ownership gap matters more. If Close closed a descriptor that it does not own, the caller's next write would fail with EBADF. Worse, in a process with several threads the same number could already belong to another file, and the caller would write into it. The present error test checks that fcntl(fd, F_GETFD) gives -1 for the owned descriptor, which says nothing about a lent one.

For the round trip I add two destinations, kLentFile and kLentPipe, instead of writing a second large test. The existing plan already mixes empty records, records just below and at kDirectWriteBytes, and thousands of staged ones. Reusing it means that both the buffered and the direct path run on a descriptor the sink does not own. The two destinations differ from their owned counterparts only in how the sink gets its descriptor and in who closes it.

Asking fcntl whether the descriptor is still open would be the smallest check. I prefer to let the caller use it: after a successful Close the test writes the four bytes "tail" and then closes the descriptor itself. The destination must then hold the stream followed by "tail". This shows that the descriptor is open, that it still refers to the same file or pipe, and that the sink left nothing behind to be written after its end record.

Once the last four bytes are compared, I cut them off before the existing checks run. The comparison with sink.BytesWritten() then still concerns the stream alone. The reader also needs this, because it rejects bytes after the end record, so leaving "tail" in place would make the final Next fail. The cut comes after an assertion that at least four bytes arrived, so an empty result fails cleanly instead of throwing from substr.

The pipe needs care about lifetime. The reading thread stops only when the last write end is closed, and the future returned by std::async waits for that thread in its destructor. With an owned pipe, the sink's destructor ends the pipe even when an assertion leaves the test early. With a lent pipe nobody would, and a failed assertion would turn into a hang.

A small holder, LentFd, solves this by closing the descriptor in its destructor. It is declared after the future and before the sink. Destruction therefore runs in the right order: the sink goes first, while its descriptor is still valid, then the holder closes the write end, and then the future can finish. In the normal course the test calls Release, which answers the result of close, so a descriptor that the sink had closed by mistake shows up there as well. Release resets the number to -1, so the destructor does not close it twice.

Lending also allows something that ownership rules out, namely several streams on one descriptor. I add a short test that attaches two sinks in turn to the same file, one with "RXPL" and one with "RXIX". Each writes the header record "abc" and the data record "xy". After each Close the whole file is compared with the expected text, so the second stream must start exactly where the first ended and must carry its own counts.

The numbers for that test are easy to work out. The version takes 4 bytes, the record "abc" takes 11, the record "xy" takes 10 and the end record takes 28, which makes 53 bytes after the magic. One stream is therefore 57 bytes, and the file holds 57 bytes after the first Close and 114 after the second. I build the expected bytes with the helpers from StreamBytes.h, which do not go through the sink, so the sink is not checked against itself.

For the magic, the layout test is the natural place, since it already spells out every byte. I add a third sink, made with "RXIX", to the loop that feeds the file sink and the memory sink. It receives the same accepted and refused records. Today the expected array describes one file, which starts with 'R', 'X', 'P', 'L'. With the third sink, the index file must equal "RXIX" followed by want.substr(4), so the version, the frames and the end record are pinned at the same 65 bytes in total.

In the same place I check that the magic does its job when the file is read. A reader made for "RXIX" opens the index bytes and refuses the archive stream, and a default reader refuses the index bytes. I open the right bytes first and the wrong ones second on the same index reader, so the refusal cannot be the leftover of an earlier error. A second hand-written byte array would have repeated everything after the magic and hidden the one difference that counts.

The failing Close deserves its own lent case, because error paths are where ownership is easily forgotten. The read-only part of the error test now runs once with ownership and once without. In both runs the staged record is accepted, Close answers non-zero and LastErrno is EBADF. With ownership the descriptor must be gone, as today. Without it, the test's own close(fd) must answer 0.

I make a new sink and a new log capture in each of those two runs. Reusing one sink would make the second run depend on how Attach treats an earlier sticky error, which is a separate question. The checks on the empty file and on opening a path in a missing directory stay inside the loop, so they still follow a failed stream on the same sink, as they do now, and they simply run twice.

One thing I leave out on purpose is a lent descriptor whose sink is destroyed without Close. The class comment says that such a sink is flushed and closed without an end record, but it does not spell out what that means for a descriptor the sink does not own. It probably stays open, since Close and the destructor most likely share their ending, but I would rather settle the wording before a test fixes the behaviour. Everything added here follows from the documented contract, so the sink itself should need no change.

@@ -57,9 +57,13 @@
     std::string path = dir / "s.rxpl";
     FileRecordSink file;
     MemoryRecordSink mem;
+    std::string indexPath = dir / "s.rxix";
+    FileRecordSink indexFile("RXIX");
     ASSERT_EQ(file.Open(path.c_str()), 0);
+    ASSERT_EQ(indexFile.Open(indexPath.c_str()), 0);
     LogCapture log;
-    for (RecordSink* sink : {static_cast<RecordSink*>(&file), static_cast<RecordSink*>(&mem)}) {
+    for (RecordSink* sink : {static_cast<RecordSink*>(&file), static_cast<RecordSink*>(&mem),
+                             static_cast<RecordSink*>(&indexFile)}) {
         ASSERT_EQ(WriteText(*sink, 128, "abc"), 0);
         ASSERT_EQ(WriteText(*sink, 0x01020304, ""), 0);
         ASSERT_EQ(WriteText(*sink, 2, "xy"), 0);
@@ -85,6 +89,17 @@
     EXPECT_EQ(file.BytesWritten(), sizeof(expected));
     EXPECT_EQ(mem.Serialize(), want);
 
+    // The same records in an index file: only the magic differs, and a
+    // reader of the one kind refuses the other.
+    const std::string indexBytes = ReadWholeFile(indexPath);
+    EXPECT_EQ(indexBytes, "RXIX" + want.substr(4));
+    EXPECT_EQ(indexFile.BytesWritten(), sizeof(expected));
+    ArchiveStreamReader indexReader("RXIX");
+    EXPECT_TRUE(indexReader.OpenMemory(indexBytes.data(), indexBytes.size())) << indexReader.Error();
+    EXPECT_FALSE(indexReader.OpenMemory(want.data(), want.size()));
+    ArchiveStreamReader archiveReader;
+    EXPECT_FALSE(archiveReader.OpenMemory(indexBytes.data(), indexBytes.size()));
+
     // Abandoned without Close: the records are there, the end record is not.
     {
         FileRecordSink abandoned;
@@ -108,8 +123,22 @@
 
 // Small records are staged, large ones go out with writev; interleaving
 // them must keep every byte in order, through a file, through writes cut
-// into pieces (a pipe that could not be grown), and through a pipe.
-enum class Dest { kFile, kPieces, kOddPieces, kPipe };
+// into pieces (a pipe that could not be grown), through a pipe, and through
+// a file and a pipe whose descriptor stays the caller's.
+enum class Dest { kFile, kPieces, kOddPieces, kPipe, kLentFile, kLentPipe };
+
+// A descriptor the test lends to a sink and closes itself, at the latest
+// when the test ends: the reader of a lent pipe waits for that.
+struct LentFd {
+    int fd = -1;
+
+    ~LentFd() { Release(); }
+    int Release() {
+        int rc = fd >= 0 ? close(fd) : 0;
+        fd = -1;
+        return rc;
+    }
+};
 
 class SinkRoundTrip : public ::testing::TestWithParam<Dest> {};
 
@@ -127,12 +156,17 @@
 
     TempDir dir;
     std::string path = dir / "mix.rxpl";
-    std::future<std::string> piped;  // outlives the sink, which ends the pipe
+    const bool pipes = GetParam() == Dest::kPipe || GetParam() == Dest::kLentPipe;
+    const bool lends = GetParam() == Dest::kLentFile || GetParam() == Dest::kLentPipe;
+    std::future<std::string> piped;  // outlives the sink and the lent descriptor: one of them ends the pipe
+    LentFd lent;                     // outlives the sink, which writes to it
     FileRecordSink sink;
-    if (GetParam() == Dest::kPipe) {
+    if (pipes) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(sink.Attach(fds[1], "pipe", true), 0);
+        if (lends)
+            lent.fd = fds[1];
+        ASSERT_EQ(sink.Attach(fds[1], "pipe", !lends), 0);
         EXPECT_GE(fcntl(fds[1], F_GETPIPE_SZ), static_cast<int>(FileRecordSink::kPipeBytes));
         piped = std::async(std::launch::async, [fd = fds[0]] {
             std::string got;
@@ -143,6 +177,10 @@
             close(fd);
             return got;
         });
+    } else if (lends) {
+        lent.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(lent.fd, 0);
+        ASSERT_EQ(sink.Attach(lent.fd, path.c_str(), false), 0);
     } else {
         if (GetParam() != Dest::kFile)  // taken when the sink starts
             ruxen::testcontrol::LimitRecordSinkWrites(GetParam() == Dest::kPieces ? FileRecordSink::kPipePieceBytes
@@ -154,7 +192,18 @@
         ASSERT_EQ(WriteRecord(sink, plan[r].type, plan[r].length, r), 0) << "record " << r;
     EXPECT_EQ(sink.Outstanding(), 0u);
     ASSERT_EQ(sink.Close(), 0);
-    std::string bytes = GetParam() == Dest::kPipe ? piped.get() : ReadWholeFile(path);
+    if (lends) {
+        // Close left the descriptor open: what its owner writes next
+        // follows the end record.
+        ASSERT_EQ(write(lent.fd, "tail", 4), 4);
+        ASSERT_EQ(lent.Release(), 0);
+    }
+    std::string bytes = pipes ? piped.get() : ReadWholeFile(path);
+    if (lends) {
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
+        bytes.resize(bytes.size() - 4);
+    }
     EXPECT_EQ(bytes.size(), sink.BytesWritten());
 
     ArchiveStreamReader reader;
@@ -176,7 +225,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SinkRoundTrip,
-                         ::testing::Values(Dest::kFile, Dest::kPieces, Dest::kOddPieces, Dest::kPipe));
+                         ::testing::Values(Dest::kFile, Dest::kPieces, Dest::kOddPieces, Dest::kPipe,
+                                           Dest::kLentFile, Dest::kLentPipe));
+
+// Streams written one after another to a descriptor the caller keeps: each
+// starts where the one before it ended, with its own magic and counts.
+TEST(FileRecordSink, StreamsFollowEachOtherOnALentDescriptor) {
+    TempDir dir;
+    std::string path = dir / "two";
+    LentFd lent;
+    lent.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(lent.fd, 0);
+    const std::string afterMagic = testfiles::U32(1) + testfiles::StreamRecord(128, "abc") +
+                                   testfiles::StreamRecord(2, "xy") + testfiles::StreamEnd(1, 2);
+    std::string want;
+    for (const char* magic : {"RXPL", "RXIX"}) {
+        FileRecordSink sink(magic);
+        ASSERT_EQ(sink.Attach(lent.fd, path.c_str(), false), 0);
+        ASSERT_EQ(WriteText(sink, 128, "abc"), 0);
+        ASSERT_EQ(WriteText(sink, 2, "xy"), 0);
+        ASSERT_EQ(sink.Close(), 0);
+        EXPECT_EQ(sink.BytesWritten(), 4 + afterMagic.size());
+        want += magic + afterMagic;
+        EXPECT_EQ(ReadWholeFile(path), want);
+    }
+    EXPECT_EQ(lent.Release(), 0);
+}
 
 TEST(FileRecordSink, BufferContract) {
     FileRecordSink sink;
@@ -243,20 +317,27 @@
     TempDir dir;
     std::string path = dir / "ro";
     testfiles::WriteWholeFile(path, "");
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    LogCapture log;
-    FileRecordSink sink;
-    ASSERT_EQ(sink.Attach(fd, path.c_str(), true), 0);
-    EXPECT_EQ(WriteRecord(sink, 2, 5, 0), 0);
-    EXPECT_NE(sink.Close(), 0);
-    EXPECT_EQ(sink.LastErrno(), EBADF);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the owned descriptor was closed
-    EXPECT_EQ(ReadWholeFile(path), "");
-
-    EXPECT_NE(sink.Open("/nonexistent-dir/y.rxpl"), 0);
-    EXPECT_FALSE(sink.IsOpen());
-    EXPECT_NE(log.Take().find("/nonexistent-dir/y.rxpl"), std::string::npos);
+    // A Close that fails still closes the descriptor it owns, and only that.
+    for (bool own : {true, false}) {
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        LogCapture log;
+        FileRecordSink sink;
+        ASSERT_EQ(sink.Attach(fd, path.c_str(), own), 0);
+        EXPECT_EQ(WriteRecord(sink, 2, 5, 0), 0);
+        EXPECT_NE(sink.Close(), 0);
+        EXPECT_EQ(sink.LastErrno(), EBADF);
+        if (own) {
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the owned descriptor was closed
+        } else {
+            EXPECT_EQ(close(fd), 0);  // the lent one is still the caller's
+        }
+        EXPECT_EQ(ReadWholeFile(path), "");
+
+        EXPECT_NE(sink.Open("/nonexistent-dir/y.rxpl"), 0);
+        EXPECT_FALSE(sink.IsOpen());
+        EXPECT_NE(log.Take().find("/nonexistent-dir/y.rxpl"), std::string::npos);
+    }
 }
 
 }  // namespace
